When a folder has no files that can be tested right now, the text shown for a drafted rule ends with "Would catch none of no files". That is hard to read and sounds as if the rule failed. It should plainly say that there was no file to test.

`addDraft` ends with one or two counts, and it never checks whether anything was tested. With `asks` and `matches` both empty, `drafted.asks.isEmpty()` is true, so the catch line is written whatever `drafted.tested` holds. In `addNames` the empty list turns `amount` into "none", and `counted` turns a total of 0 into "no files". The result is "Would catch none of no files". A person deciding whether to keep the rule can take that as a verdict on the rule, although no file was ever compared with it.

I put the check in `addDraft`, after the blank line and before both counts. If `drafted.tested` is 0, it writes "No files to test the rule on now" and returns. Handling this inside `addNames` would be worse, because that function writes a single count for a given `deed`, whereas a missing sample concerns the whole outcome. The "now" matters: `tested` counts the files that may be tidied at the moment, so a zero does not prove that the folder is empty, and the sentence should not claim that it is.

Take a draft with `tested` 0 and both lists empty: today it ends with "Would catch none of no files", and afterwards it ends with the new sentence. With `tested` 3 and both lists empty, the output is "Would catch none of 3 files" before and after, which is a real result and has to stay. The early return would also skip any names that came with a zero total, but `matches` and `asks` are probably always drawn from the tested files, so that combination should not occur.

Three comments need to follow the behaviour: the file's introduction, the rule about when the catch line is left out, and a note in `addNames` that its total is above zero. A test should pin down the text for zero tested files and for several tested files with no match. The JSON form does not pass through these lines, so its keys and values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Renders a DraftedRule for people or for JSON. addDraft writes the rule's name, summary,
- * destinations, note and warnings, then how many of the tested files it would catch or ask about.
- * writeDraft writes the same facts as keys into a JSON object that the caller has begun and must
- * end.
+ * destinations, note and warnings, then how many of the tested files it would catch or ask about,
+ * or that there was no file to test. writeDraft writes the same facts as keys into a JSON object
+ * that the caller has begun and must end.
  */
 #include "cli/DraftOutput.h"
 
@@ -30,6 +30,7 @@
 
 void addNames(LineBuffer& lines, const QString& deed, const QStringList& names,
               std::size_t tested) {
+    // Callers pass a `tested` above zero, so that a number of files follows the "of".
     // Zero names read as "none", with no list after them.
     const QString amount = names.isEmpty() ? u"none"_s : QString::number(names.size());
     lines.add(u"%1 %2 of %3"_s.arg(deed, amount, counted(tested, u"file"_s)));
@@ -57,8 +58,13 @@
     for (const QString& warning : draft.warnings)
         addIndented(lines, u"warning: "_s + warning, LineBuffer::Style::bad);
     lines.endLine();
-    // The catch line is left out only when some files would be asked about and none would be
-    // caught.
+    // With no file tested, "none of no files" would read as a verdict on the rule.
+    if (drafted.tested == 0) {
+        lines.add(u"No files to test the rule on now"_s).endLine();
+        return;
+    }
+    // With files tested, the catch line is left out only when some of them would be asked about
+    // and none would be caught.
     if (drafted.asks.isEmpty() || !drafted.matches.isEmpty())
         addNames(lines, u"Would catch"_s, drafted.matches, drafted.tested);
     if (!drafted.asks.isEmpty())
